WriteNext and FillNext lose cells when the write position lies before the first screen cell. After SetWritePos(1, -1), WriteNext with "abc" draws nothing, while WriteAt(1, -1) with the same text shows the "c" in the top left corner. The two should draw the same cells, and the same goes for FillNext and FillRect. The rule for what counts as on the screen is also spelled out separately in writing, saving and reading, and tested cell by cell. It should be settled in one place, with unchanged results for everything else, including the value WritePos reports.

The write position is kept in state_.writePos, a uint16_t, while the drawing code works on int cell indexes that may be negative. WriteFrom and FillFrom cast the index to uint16_t when they store it, and SetWritePos does the same. A position before the first cell therefore wraps to the top of the 16-bit range. WriteNext and FillNext then pass state_.writePos straight back as an int, so what was a small negative index returns as a large positive one.

SetWritePos(1, -1) shows this. Index gives (1 - 1) * 80 + (-1 - 1), which is -2, and the stored value is 65534. WriteNext with "abc" calls Put with indexes 65534, 65535 and 65536. Each is at or above kScreenCells, which is 2000, so nothing is drawn. WriteAt(1, -1) with the same text starts at -2, drops "a" and "b", and puts "c" in cell 0.

The stored position hides the mistake. After the WriteNext, the index is 65537, and the cast turns it into 1, exactly the value the WriteAt leaves behind. The arithmetic modulo 65536 is sound; only the comparison against the screen bounds goes wrong, because it sees the unsigned reading. The repair therefore belongs where the position is read back, and the stored value can stay as it is.

FillNext has the same fault with a larger effect. A fill 2 high and 5 wide from that position starts its rows at 65534 and 65614 today, so every cell is dropped. FillRect(1, -1, 2, 5, ...) starts its rows at -2 and 78, and draws cells 0 to 2 and 78 to 82. With the position read as signed, FillNext goes through FillFrom with -2 and draws the same eight cells. Both leave the position at 83.

I convert with a cast to int16_t in one small helper, ContinueIndex. The alternative is to widen writePos, but ScreenState is declared in the header and WritePos() returns uint16_t, so that would reach beyond this file. Clamping the position to zero when it is stored would be worse: WritePos would report something else, and the characters that fall before the screen would no longer use up their places in the run.

The signed reading has a cost at the other end. A position of 32768 or more that truly lies past the bottom now reads as negative. The smallest such value becomes -32768, so a continuation would have to span more than 32768 cells before it touched the screen. Values close to 65536 are more ambiguous, but reaching them from below means running more than 60000 cells past a 2000-cell screen. I accept that, since 16 bits cannot tell the two readings apart and the nearby negative positions are the plausible ones.

The second weakness is that the screen bounds are written out in several places. Put tests them for every cell, SaveRect has the inverted condition inside its innermost loop, and ReadCharAt has its own copy. They agree today, but three versions of one rule invite drift. All these operations also work on consecutive cells, so a question asked per cell could be asked once per run.

I therefore introduce VisibleRun, which takes a starting index and a length and returns the offsets of the part on the screen. Offsets suit the callers better than absolute cell numbers, because they also select the matching character of a text or the matching pair of bytes in a saved buffer. begin is -index clamped to 0 and the length, and end is kScreenCells - index clamped to begin and the length. For index -2 and length 3 that gives offsets 2 to 3, so just the last character. For index 1999 and length 3 it gives 0 to 1.

A run wholly off the screen must come out empty on either side. At index 2500 with length 3, begin is 0 and end clamps to 0. At index -10 with length 3, both are 3. These two forms matter to SaveRect, which has to write default cells before begin and after end: the first case yields none before and three after, the second three before and none after. std::clamp needs its lower bound no greater than its upper one, which holds as long as the length is not negative. Text sizes never are, and the fills, saves and restores return early for sizes of zero or less.

With the runs cut beforehand, Put no longer needs its own bounds test. WriteFrom, FillFrom and RestoreRect each pass it indexes from a clipped run, so I turn the test into a stated precondition. The kCharsOnly handling stays in Put, because it concerns what a cell stores and not where the cell is. Keeping Put also leaves the class declaration valid as it stands.

SaveRect must keep its layout exactly, because RestoreRect reads the same bytes back. For a rectangle 2 rows by 4 columns at row 25, column 79, the first row starts at index 1998 and the second at 2078. The buffer is 16 bytes: two real cells, then six default cells, each a blank with attribute 0x07. The new code appends the same sequence row by row. Inside a rectangle row, Index(row + r, col + c) equals the row's start plus c, so treating the row as one run also keeps the way columns past 80 carry on into the next row.

RestoreRect can no longer step through the buffer with a running counter, since it skips the cells off the screen. It computes the byte offset from the row and column of the rectangle instead, (r * cols + c) * 2, which is where SaveRect put that cell. The check that refuses a buffer that is too short stays before the loop, so every offset it reads lies inside the buffer. Rows are still restored in the same order, which matters if a rectangle is wide enough for its rows to overlap.

ReadCharAt asks for a run of length one and returns a blank when it is empty, as it does now for positions off the screen. Ordinary callers should see no difference: the program sets the position for a list of columns in the disk file viewer and uses FillNext while drawing frames, and those positions are probably all on the screen. Any on-screen position is below 2000 and reads the same as int16_t.

A test should pin the equality the task asks for: draw on two screens, once through WriteAt(1, -1) and once through SetWritePos(1, -1) with WriteNext, then compare cells and WritePos. The same pair for FillRect and FillNext should use a height of 2, so that the second row is covered. I would also keep a case where text runs off the bottom and a following WriteNext stays invisible, and one that saves and restores a rectangle hanging over the bottom edge, checking the buffer's size and its default cells.

@@ -1,15 +1,45 @@
 /*
  * Draws into the platform's text cells by turning rows and columns into one running cell index.
- * Text writes, fills and restores all end in Put, which drops cells outside the screen. Text
- * writes and fills leave the write position just past their last cell, where WriteNext and
- * FillNext carry on. Saving, restoring, clearing and moving the hardware cursor leave that
- * position alone.
+ * Text writes, fills, saves and restores work on runs of consecutive cells; VisibleRun cuts each
+ * run once to the part on the screen, and the rest is dropped. Text writes and fills leave the
+ * write position just past their last cell, where WriteNext and FillNext carry on. Saving,
+ * restoring, clearing and moving the hardware cursor leave that position alone.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos/cp437.h"
 
 namespace tagmora {
+
+namespace {
+
+// The part of a run of cells that lies on the screen, as offsets from the start of the run:
+// `begin` is the first cell on it and `end` is one past the last.
+struct ScreenRun {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Cuts the run of `length` cells (not negative) that starts at cell `index` to the screen. Three
+// cells from index -2 give 2 to 3; three cells from index 1999 give 0 to 1.
+ScreenRun VisibleRun(int index, int length) {
+  ScreenRun run;
+  run.begin = std::clamp(-index, 0, length);
+  run.end = std::clamp(kScreenCells - index, run.begin, length);
+  return run;
+}
+
+// The cell index where WriteNext and FillNext carry on. The write position is kept in 16 bits, so
+// one before the first cell has wrapped (-2 is kept as 65534); read as signed it is itself again.
+int ContinueIndex(uint16_t writePos) {
+  return static_cast<int16_t>(writePos);
+}
+
+}  // namespace
 
 Screen::Screen(Platform& platform) : platform_(platform), video_(platform.Video()) {
   textAttribute_ = platform_.Display().textAttribute;
@@ -29,8 +59,8 @@
   state_.normalCursorShape = state_.videoMode == 7 ? 0x0B0C : 0x0607;
 }
 
+// The cell must be on the screen: callers cut their runs with VisibleRun first.
 void Screen::Put(int index, uint8_t ch, uint16_t attr) {
-  if (index < 0 || index >= kScreenCells) return;
   TextCell& cell = video_.cells[static_cast<size_t>(index)];
   cell.ch = ch;
   // With kCharsOnly set the cell keeps its old attribute; otherwise only the low byte of attr is
@@ -39,10 +69,14 @@
 }
 
 void Screen::WriteFrom(int index, uint16_t attr, std::string_view text) {
-  for (char c : text) Put(index++, static_cast<uint8_t>(c), attr);
+  const int length = static_cast<int>(text.size());
+  const ScreenRun run = VisibleRun(index, length);
+  for (int i = run.begin; i < run.end; ++i) {
+    Put(index + i, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
+  }
   // Dropped characters count too, so a following WriteNext after text that ran off the bottom is
   // dropped as well.
-  state_.writePos = static_cast<uint16_t>(index);
+  state_.writePos = static_cast<uint16_t>(index + length);
 }
 
 void Screen::WriteAt(int row, int col, uint16_t attr, std::string_view text) {
@@ -59,7 +93,7 @@
 }
 
 void Screen::WriteNext(uint16_t attr, std::string_view text) {
-  WriteFrom(state_.writePos, attr, text);
+  WriteFrom(ContinueIndex(state_.writePos), attr, text);
 }
 
 void Screen::FillFrom(int index, int height, int width, uint16_t attr, uint8_t ch) {
@@ -69,7 +103,8 @@
   }
   for (int r = 0; r < height; ++r) {
     const int rowStart = index + r * kScreenCols;
-    for (int c = 0; c < width; ++c) Put(rowStart + c, ch, attr);
+    const ScreenRun run = VisibleRun(rowStart, width);
+    for (int c = run.begin; c < run.end; ++c) Put(rowStart + c, ch, attr);
   }
   // A fill at row 2, column 3, 2 high and 5 wide starts at index 82 and ends with 82 + 80 + 5 =
   // 167: row 3, column 8.
@@ -81,23 +116,25 @@
 }
 
 void Screen::FillNext(int height, int width, uint16_t attr, uint8_t ch) {
-  FillFrom(state_.writePos, height, width, attr, ch);
+  FillFrom(ContinueIndex(state_.writePos), height, width, attr, ch);
 }
 
 void Screen::SaveRect(int row, int col, int rows, int cols, ScreenSave& buffer) const {
   if (rows <= 0 || cols <= 0) return;
-  buffer.resize(static_cast<size_t>(rows * cols * 2));
-  size_t out = 0;
+  buffer.clear();
+  buffer.reserve(static_cast<size_t>(rows * cols * 2));
+  const auto append = [&buffer](const TextCell& cell) {
+    buffer.push_back(cell.ch);
+    buffer.push_back(cell.attr);
+  };
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const int index = Index(row + r, col + c);
-      // Cells off the screen are saved as default cells, so the buffer keeps its full size and
-      // RestoreRect stays in step.
-      const TextCell cell =
-          index >= 0 && index < kScreenCells ? video_.cells[static_cast<size_t>(index)] : TextCell{};
-      buffer[out++] = cell.ch;
-      buffer[out++] = cell.attr;
-    }
+    const int rowStart = Index(row + r, col);
+    const ScreenRun run = VisibleRun(rowStart, cols);
+    // Cells off the screen are saved as default cells, so the buffer keeps its full size and
+    // RestoreRect finds every cell at its place.
+    for (int c = 0; c < run.begin; ++c) append(TextCell{});
+    for (int c = run.begin; c < run.end; ++c) append(video_.cells[static_cast<size_t>(rowStart + c)]);
+    for (int c = run.end; c < cols; ++c) append(TextCell{});
   }
 }
 
@@ -105,19 +142,20 @@
   if (rows <= 0 || cols <= 0) return;
   // A buffer too short for the rectangle draws nothing, rather than part of it.
   if (buffer.size() < static_cast<size_t>(rows * cols * 2)) return;
-  size_t in = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const uint8_t ch = buffer[in++];
-      const uint8_t attr = buffer[in++];
-      Put(Index(row + r, col + c), ch, attr);
+    const int rowStart = Index(row + r, col);
+    const ScreenRun run = VisibleRun(rowStart, cols);
+    for (int c = run.begin; c < run.end; ++c) {
+      // Two bytes a cell, row by row, as SaveRect lays them out.
+      const size_t in = static_cast<size_t>((r * cols + c) * 2);
+      Put(rowStart + c, buffer[in], buffer[in + 1]);
     }
   }
 }
 
 uint8_t Screen::ReadCharAt(int row, int col) const {
   const int index = Index(row, col);
-  if (index < 0 || index >= kScreenCells) return ' ';
+  if (VisibleRun(index, 1).Empty()) return ' ';
   return video_.cells[static_cast<size_t>(index)].ch;
 }
 
